A ServerName such as "srv,+1433" passes the port check today, because a signed number is accepted, and the port then keeps its plus sign for the driver. A port with a sign should be refused up front with the existing ServerName error, as the QueryTimeout and RestoreTimeout limits already refuse one. Ports written in digits from 1 to 65535 must keep working, and timeout results must not change.

The port check in read() converts m_port with toInt and then tests only the ok flag and the range from 1 to 65535. toInt reads a leading plus sign as part of the number, so the check judges the converted value, not the text the user typed. That matters because the converted number is thrown away. serverName() appends m_port itself after the comma, so the unchecked spelling is what travels on. Whether a driver tolerates it is up to that driver, and these checks exist to catch such input earlier.

readLimit already deals with the same problem. It walks the characters, requires each to be between '0' and '9', and combines that with the toInt result and a range of 1 to 86400. I want the port to follow this rule, but a second copy of the loop would let the two drift apart. I therefore move the digit test, the conversion and the range test into a small function in the anonymous namespace that takes the text and the upper bound. Both ranges start at 1, so the function can return 0 for refused text, and neither caller needs an extra flag or an out parameter.

The alternative is to keep accepting the sign and store the port again from the converted integer. That would quietly rewrite what the user typed and treat a port differently from a timeout limit, where "+30" is an error. Refusing is more consistent, and the existing port message already quotes the whole ServerName, so the user can see what to correct. I leave that message as it is.

With "srv,+1433", m_port is "+1433", toInt yields 1433 with ok set, and the present check accepts it, so serverName() returns "srv,+1433". Under the new check the plus sign fails the digit test, the function returns 0, and read() fails with the ServerName error. With "srv,1433" the result is 1433 and the port is accepted as before. "srv," still fails because empty text is not a number, and "srv,70000" still fails on the range. Leading zeros are plain digits, so "srv,01433" continues to pass and keeps its spelling. A digit string too long for int fails through ok, as it does now.

In readLimit the order has to stay: the default goes into seconds first, an absent name returns early, and seconds takes the parsed value only after the check has passed. The function must therefore not write to seconds on failure, which returning the value guarantees. The explanation of "+30" and "3 0" moves along with the digit test. A test should pin that "srv,+1433" is refused with the ServerName text, that ports 1 and 65535 pass while 0 and 65536 fail, and that a QueryTimeout of "+30" is still refused while "30" gives 30.

@@ -29,6 +29,18 @@
     return {false, text};
 }
 
+// The value of text when it is a whole number from 1 to max, otherwise 0. Only plain digits pass:
+// "+30" and "3 0" fail even where toInt alone would read a number, and a digit string too long
+// for int fails through ok.
+int wholeNumber(const QString& text, int max) {
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text)
+        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return digitsOnly && ok && value >= 1 && value <= max ? value : 0;
+}
+
 } // namespace
 
 // The default is written first, so the out value is set even when the check fails.
@@ -39,14 +51,8 @@
     // not null and fails below.
     if (m_parm.value(name).isNull())
         return {};
-    // Only plain digits pass after trimming: "+30" and "3 0" fail even where toInt alone would
-    // read a number, and a digit string too long for int fails through ok.
-    bool digitsOnly = !text.isEmpty();
-    for (const QChar c : text)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!digitsOnly || !ok || value < 1 || value > 86400)
+    const int value = wholeNumber(text, 86400);
+    if (value == 0)
         return fail(
             QStringLiteral("%1 must be a whole number of seconds from 1 to 86400.").arg(name));
     seconds = value;
@@ -73,11 +79,10 @@
     if (m_host.isEmpty())
         return fail(QStringLiteral("ServerName is empty: give the server as \"host\", "
                                    "\"host,port\" or \"host\\instance\"."));
-    // A comma with nothing after it still needs a valid port, so "srv," fails.
+    // A comma with nothing after it still needs a valid port, so "srv," fails. The port is passed
+    // on as typed, not as the number read from it, so "srv,+1433" fails too.
     if (comma >= 0) {
-        bool ok = false;
-        const int port = m_port.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        if (wholeNumber(m_port, 65535) == 0)
             return fail(QStringLiteral("ServerName \"%1\": the port after the comma must be a "
                                        "number from 1 to 65535.")
                             .arg(fields.ServerName));
